demogen takes only a run folder, and each successful run redraws all the demo textures and saves both demo maps. Someone who has changed one texture and wants a demo map made with it cannot get that, because the run draws over the texture first. Let the command line optionally name what to make after the folder: single demo files, or `textures` or `map` for a whole folder. Unnamed textures that are present and unnamed maps should stay as they are, while missing textures are still drawn. An unknown name should be refused before anything is written. A run with just the folder must make everything, as today.

The program has one mode. `main` accepts exactly one argument, the run folder, and answers any other count with the usage line and exit code 2. After that, `MakeTextures` goes through the whole `Textures` table and writes each file, and the save step makes `b003.map` and then `demo000.map`. Nothing on the command line can narrow this down.

That is fine for the first run in an empty folder, but awkward afterwards. The demo maps are saved from the textures that stand in `textures/`, so the natural experiment is to repaint `bricks.png` and make a map again. Today the repainted file is lost before the map is made, because `MakeTextures` never asks whether a file is already there. In the same way, regenerating one map always regenerates the other, even if someone has since changed it in the editor.

The cause is that the choice of files is fixed in the control flow. The textures at least have a table, but the maps are two literal calls joined by `||` in `main`. To choose among files, both kinds need to be data that a name can be compared with.

I want the choice to be a list of names after the folder. The names are the ones the header comment already lists, plus the two folder names `textures` and `map`, each of which stands for all of its files. The alternative is a pair of flags such as one for skipping textures and one for skipping maps. Flags would cover the coarse cases but could not pick a single map or redraw a single texture, and they would introduce words that a user has to learn. The file names are already known to anyone who looks into the run folder.

A small function, `Wanted`, holds the whole rule: an empty list wants everything, otherwise the file is wanted when its own name or its folder's name is in the list. Both loops ask the same function, so textures and maps cannot drift apart in how they read the command line. The empty list meaning "everything" is what keeps a plain `demogen RUN_DIR` doing what it does now.

Textures need one more rule than maps do. After `MakeTextures`, `main` loads the texture list and stops if any entry does not load. If only `demo000.map` is named in a fresh folder and the textures are simply skipped, that check fails and no map is made. So an unwanted texture is skipped only when `file_exists` finds it, and a missing one is drawn anyway. I prefer this to stopping with a message, because the program can draw the missing file itself and the user would only have to run it a second time.

The same rule applies when a single texture is named. Running `demogen run bricks.png` in an empty folder draws all five textures, not one, because the load check that follows covers the full list. I could load only what was drawn, but then the list would no longer match the table by position, which the map painting probably relies on. Completing the set is simpler and overwrites no file that is present and unnamed, so the header comment should say it plainly.

For the maps I give the two pictures a table, `DemoMaps`, with a file name and a drawing function per entry, in the same shape as the `Textures` table. `SaveDemoMaps` walks it in the present order and stops at the first failure, just as the `||` does now, so the existing "a demo map could not be saved" message and exit code 1 still fit. A map that is not wanted is neither drawn nor saved, so its file is not touched.

Names have to be checked before any work. A misspelled `b03.map` that is silently ignored would leave a non-empty list matching nothing, and the run would end successfully without making the map. `IsDemoName` compares each name with the two folders and both tables, and `main` does this before `platform_start` and before the current directory changes. A wrong name therefore costs nothing on disk. It gets a line saying which name is unknown, then the usage text and exit code 2, the code that wrong arguments already give.

The usage text now has to tell the user which names exist. I print them from the tables instead of typing them into the string, so a texture or map added later appears there without further work. This text changes for everyone who runs the program without arguments, and it still goes to stderr.

Take `demogen run map` in a folder that is already complete and holds a repainted `bricks.png`. Under the present lines `argc` is 3, so the program prints its usage and returns 2. With the new lines the list is `{"map"}`, `Wanted` is false for each texture, `file_exists` is true for each, and so no texture is drawn. Both maps then match by folder name and are saved with the repainted bricks in the texture list. With `demogen run demo000.map` the list matches only the second map, and `b003.map` keeps its contents.

Now take `demogen run` alone. `argc` is 2, the range from `argv + 2` to `argv + argc` is empty, and `Wanted` returns true for every file. All five textures are drawn over whatever is there and both maps are saved, which is the present behaviour. Build scripts that pass one folder should therefore notice nothing, and a name given twice does no harm because it only matches twice.

Some limits are deliberate. Names match exactly, including letter case, and `map/b003.map` is not accepted in place of `b003.map`; both get the usage text, so the user sees the right form at once. Naming a texture alone does not refresh the maps, which keep the texture bytes they were saved with, and whoever wants both names both. A kept texture that is not a readable picture ends in the existing "does not load" message, which is the right answer for a damaged file.

A test should first run with the folder alone and expect all seven files. It should then replace `bricks.png` with another valid picture, run with `map`, and check that the texture bytes are unchanged and both maps are new. Naming `demo000.map` should leave the bytes of `b003.map` alone, and naming it in an empty folder should also produce the five textures but no `b003.map`. Finally, an unknown name should return 2 and leave an empty folder empty, even when a valid name precedes it.

@@ -2,7 +2,13 @@
 // SaveMap, into the runnable folder given on the command line:
 //   textures/  bricks.png, tiles.png (PNG), stone.jpg, metal.jpg (JPEG), planks.bmp (BMP)
 //   map/       b003.map (rooms and corridors), demo000.map (a grid of rooms)
+// Names after the folder choose what is made: files of the two lists above, or "textures" or
+// "map" for all files of that folder. Without a name everything is made. A texture that is not
+// chosen stays as it stands, so that a map can be made with a changed one, but a missing
+// texture is drawn in any case: the texture list of the maps holds them all. A map that is not
+// chosen is left alone.
 // Both maps leave the start cell (5, 5) open with walls ahead of it, toward lower rows.
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -145,10 +151,22 @@
                             {'P', "planks.bmp", Planks}, {'T', "tiles.png", Tiles},
                             {'M', "metal.jpg", Metal}};
 
-bool MakeTextures() {
+using Names = std::vector<std::string>;  // the command line's choice; empty for everything
+
+// Whether the choice takes in `file` of `folder`, by its own name or by the folder's.
+bool Wanted(const Names& names, const char* folder, const char* file) {
+  if (names.empty()) return true;
+  return std::any_of(names.begin(), names.end(), [&](const std::string& name) {
+    return name == folder || name == file;
+  });
+}
+
+// Draws the chosen textures, and those that are missing.
+bool MakeTextures(const Names& names) {
   if (!dir_exists("textures")) dir_make("textures");
   for (const Texture& t : Textures) {
     const std::string path = std::string("textures/") + t.file;
+    if (!Wanted(names, "textures", t.file) && file_exists(path)) continue;
     const bool jpeg = path.ends_with(".jpg");
     if (!(jpeg ? SaveJpeg(path, t.draw()) : SaveWithPlatform(path, t.draw()))) {
       std::fprintf(stderr, "demogen: cannot write %s\n", path.c_str());
@@ -272,24 +290,65 @@
   return m;
 }
 
+struct DemoMap {
+  const char* file;
+  MapPictures (*draw)();
+};
+
+const DemoMap DemoMaps[] = {{"b003.map", B003}, {"demo000.map", Demo000}};
+
+// Saves the chosen maps, up to the first that fails.
+bool SaveDemoMaps(const Names& names) {
+  for (const DemoMap& m : DemoMaps)
+    if (Wanted(names, "map", m.file) && !SaveDemoMap(m.file, m.draw())) return false;
+  return true;
+}
+
+// Whether a name of the command line stands for anything this program makes.
+bool IsDemoName(const std::string& name) {
+  if (name == "textures" || name == "map") return true;
+  for (const Texture& t : Textures)
+    if (name == t.file) return true;
+  for (const DemoMap& m : DemoMaps)
+    if (name == m.file) return true;
+  return false;
+}
+
+// Prints how the program is called, with every name it takes; answers the exit code.
+int Usage() {
+  std::fprintf(stderr,
+               "usage: demogen RUN_DIR [NAME...]\n"
+               "NAME is a folder or a file listed here; without one everything is made:\n");
+  std::fprintf(stderr, "  textures:");
+  for (const Texture& t : Textures) std::fprintf(stderr, " %s", t.file);
+  std::fprintf(stderr, "\n  map:");
+  for (const DemoMap& m : DemoMaps) std::fprintf(stderr, " %s", m.file);
+  std::fprintf(stderr, "\n");
+  return 2;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: demogen RUN_DIR\n");
-    return 2;
-  }
+  if (argc < 2) return Usage();
+  const Names names(argv + 2, argv + argc);
+  // A wrong name is refused before anything is written.
+  for (const std::string& name : names)
+    if (!IsDemoName(name)) {
+      std::fprintf(stderr, "demogen: unknown name %s\n", name.c_str());
+      return Usage();
+    }
   platform_start(1, argv, BACKEND_HEADLESS);
   std::filesystem::current_path(argv[1]);
   ModelClear();
-  if (!MakeTextures()) return 1;
+  if (!MakeTextures(names)) return 1;
   LoadTextureList();
   for (int i = 1; i <= array_ubound(TextureList); ++i)
     if (TextureList(i).Handle >= -1) {
       std::fprintf(stderr, "demogen: %s does not load\n", TextureList(i).FilePath.c_str());
       return 1;
     }
-  if (!SaveDemoMap("b003.map", B003()) || !SaveDemoMap("demo000.map", Demo000())) {
+  if (!SaveDemoMaps(names)) {
     std::fprintf(stderr, "demogen: a demo map could not be saved\n");
     return 1;
   }
